The measure_envelope tests do not pin the exact limits on the difference between neighbouring regions. They raise a region only when the difference is well past the limit, so an off-by-one in either limit would go unnoticed. The tests should show that a rise of 11 and a fall of 12 are sent unchanged, and that a rise of 12 and a fall of 13 raise one region by 1, at every border between two regions. They should also cover a frame whose regions have mixed powers, at several scale shifts, and sums of squares that are odd powers of two.

The envelope coder has two limits on the step between neighbouring regions. A region that lies more than 11 below its upper neighbour is pulled up to 11 below it, and a region that falls more than 12 below its predecessor is raised to the predecessor minus 12. Both limits exist because the difference is coded as one of 24 symbols, with the index difference plus 12 as the symbol number. A mistake of one in either comparison therefore produces a symbol that the code tables do not contain.

The present tests exercise both rules, but only far from the limit. In the rise test most regions have index 0 and region 13 has 24. The rise into region 13 is 24, so region 12 goes to 13. The rise into region 12 is then 13, so region 11 goes to 2, and the remaining rise of 2 needs no help. If the code wrongly let a rise of 12 through, this test would still pass, because no rise of 12 occurs in it.

The fall test has the same gap. Its expected indices are 24, 12, 0 and then -7, from a measured power of -7 in every region after the first. The falls that the rule has to judge are 31, 19 and 7. A comparison that accepted a fall of 13 would give the same result. Raising is also checked only in a few fixed regions, although the code tables have a separate row for each region.

What I need are frames whose region powers I choose exactly, since a test at the limit depends on every region having a known index. Writing coefficients by hand for fourteen regions is hard to read and easy to get wrong. The existing cases give the rule: one coefficient of 4 is index 0, a single 1 is -4 and 16384 is 24, all at scale shift 0. So a sum of squares of 2^n gives index n - 4. An even n is one coefficient of 2^(n/2), and an odd n is two equal coefficients, because the second one doubles the sum.

I therefore add a small builder, with_powers, that turns a list of indices into a frame, and a helper, step, that makes a list with one value before region r and another from r on. The builder works for -4 to 24. Below that the sum of squares would be less than 1, and above it the index would exceed the highest value that can be sent. The alternative is to extend the two existing tests with more set_region calls, but then the reader has to work out each index from the coefficients, and a sweep over all borders would still need a loop like this one.

The builder relies on odd powers of two, and the present table has no such case with an unlimited index. I add two: {1, 1} has a sum of 2 and gives -3, and {8192, 8192} has a sum of 2^27 and gives 23. If the power measurement were wrong there, these two cases would report it directly, instead of leaving it to a confusing failure in the limit tests.

For the rise limit, take r = 4 as an example. With indices 0 before region 4 and 11 from there on, the envelope must come back unchanged. With 12 in place of 11, region 3 must come back as 1, while regions 0 to 2 stay at 0, because a rise of 1 is harmless. For the fall limit, 12 followed by 0 must come back unchanged, and 13 followed by 0 must give 1 in region 4 and 0 in region 5 and above. Looping r from 1 to 13 covers every border, including the first one, where region 0 is the region that gets raised, and the last one, where region 13 is.

The mixed frame covers the opposite concern, namely that regions within the limits do not influence each other. Its list starts 5, 16, 4, 15, 3, so it alternates the largest permitted rise and the largest permitted fall, and it also contains smaller steps and both ends of the builder's range. I measure it at scale shifts 0, 1 and 3, where each index must be lower by twice the shift. At shift 3 the smallest index is -10 and region 0 is at -1, and both stay above the floors of -15 and -6 that the silent frame produces. I leave out shift -1, because 24 would become 26 and be cut to 24.

Every new test also calls expect_codes_match_indices, which checks that the lengths, words and bit total agree with the indices. That ties the steps of 11 and -12 to the last and first symbols of each region's row, so I do not repeat those comparisons by hand.

The expected values follow from the stated rules and the existing cases, so measure_envelope should already meet them and only the tests need to change. The existing cases keep their inputs and expectations. The two new helpers stay in the unnamed namespace next to uniform and full_scale, and no new include is needed.

@@ -37,6 +37,25 @@
   Frame f{};
   for (int r = 0; r < kNumRegions; ++r) set_region(f, r, values);
   return f;
+}
+
+// Gives region r the index powers[r] (-4..24) at scale_shift 0: the sum of
+// squares is 2^(powers[r] + 4), from one coefficient or two equal ones.
+Frame with_powers(const Indices& powers) {
+  Frame f{};
+  for (int r = 0; r < kNumRegions; ++r) {
+    const int log2_sum = powers[r] + 4;
+    const Word16 v = static_cast<Word16>(1 << (log2_sum / 2));
+    set_region(f, r, {v, log2_sum % 2 != 0 ? v : Word16{0}});
+  }
+  return f;
+}
+
+// One value for the regions before r, another from region r on.
+Indices step(int r, Word16 before, Word16 after) {
+  Indices powers{};
+  for (int i = 0; i < kNumRegions; ++i) powers[i] = i < r ? before : after;
+  return powers;
 }
 
 Frame full_scale(Word16 v) {
@@ -78,6 +97,8 @@
       {"a single -1", uniform({-1}), 1, -6},
       {"S = 57925 rounds down", uniform({240, 18, 1}), 0, 11},
       {"S = 57926 rounds up", uniform({240, 18, 1, 1}), 0, 12},
+      {"S = 2, two equal coefficients", uniform({1, 1}), 0, -3},
+      {"S = 2^27, two equal coefficients", uniform({8192, 8192}), 0, 23},
       {"S = 16 * 2^24", uniform({16384}), 0, 24},
       {"saturated sum", full_scale(32767), 2, 23},
       {"saturated sum of negatives", full_scale(-32768), 3, 21},
@@ -86,6 +107,18 @@
     SCOPED_TRACE(c.what);
     const Envelope e = measure(c.frame, c.scale_shift);
     for (int r = 0; r < kNumRegions; ++r) EXPECT_EQ(e.index[r], c.index) << "region " << r;
+    expect_codes_match_indices(e);
+  }
+}
+
+// Neighbours that differ by -12..11 leave each other alone, and each step of
+// scale_shift lowers all regions by 2.
+TEST(MeasureEnvelope, MixedRegionPowers) {
+  const Indices powers = {5, 16, 4, 15, 3, -4, 7, 18, 24, 12, 0, -1, 10, 21};
+  for (Word16 shift : {0, 1, 3}) {
+    SCOPED_TRACE(shift);
+    const Envelope e = measure(with_powers(powers), shift);
+    for (int r = 0; r < kNumRegions; ++r) EXPECT_EQ(e.index[r], powers[r] - 2 * shift) << "region " << r;
     expect_codes_match_indices(e);
   }
 }
@@ -124,6 +157,22 @@
   expect_codes_match_indices(e);
 }
 
+// At the limit: a rise of 11 is sent as it is; a rise of 12 raises the region
+// before it by 1.
+TEST(MeasureEnvelope, RiseLimitAtEveryBorder) {
+  for (int r = 1; r < kNumRegions; ++r) {
+    SCOPED_TRACE(r);
+    const Envelope kept = measure(with_powers(step(r, 0, 11)), 0);
+    EXPECT_EQ(kept.index, step(r, 0, 11));
+    expect_codes_match_indices(kept);
+    const Envelope raised = measure(with_powers(step(r, 0, 12)), 0);
+    Indices expected = step(r, 0, 12);
+    expected[r - 1] = 1;
+    EXPECT_EQ(raised.index, expected);
+    expect_codes_match_indices(raised);
+  }
+}
+
 // A fall of more than 12 cannot be sent: the region is raised to its
 // predecessor minus 12, and the next difference is taken from that value.
 TEST(MeasureEnvelope, SteepFallIsRaisedForward) {
@@ -138,5 +187,21 @@
   expect_codes_match_indices(e);
 }
 
+// At the limit: a fall of 12 is sent as it is; a fall of 13 raises the region
+// after it by 1.
+TEST(MeasureEnvelope, FallLimitAtEveryBorder) {
+  for (int r = 1; r < kNumRegions; ++r) {
+    SCOPED_TRACE(r);
+    const Envelope kept = measure(with_powers(step(r, 12, 0)), 0);
+    EXPECT_EQ(kept.index, step(r, 12, 0));
+    expect_codes_match_indices(kept);
+    const Envelope raised = measure(with_powers(step(r, 13, 0)), 0);
+    Indices expected = step(r, 13, 0);
+    expected[r] = 1;
+    EXPECT_EQ(raised.index, expected);
+    expect_codes_match_indices(raised);
+  }
+}
+
 }  // namespace
 }  // namespace wbmlt
